Wide strokes should have properly round joins at gentle corners. Today a joint that turns only slightly is filled with a plain triangle, so its outer edge is a straight cut instead of an arc. On thin lines the difference is too small to see, but it grows with the stroke width, and a thick outline shows flat facets where it bends gently, while sharper corners on the same outline come out round. Gentle joints on wide strokes should follow the round join to within about 0.2 output units. Strokes that already meet that should keep their present shapes.

StrokePolygons treats a joint in one of two ways. When cosT is above 0.93, which as a cosine means a turn of less than about 21.6 degrees, it pushes two triangles, one on each side of the line. Otherwise it pushes a Disc of radius hw. The disc gives a round join, but the triangle only connects the two offset corners with a straight chord, so the outer edge of a gentle joint is really a bevel.

How far a bevel falls short of the arc depends on both the turn and the radius. For a turn of angle a, the middle of the chord lies hw * (1 - cos(a / 2)) inside the circle, or roughly hw * a * a / 8. The test on cosT looks only at the turn, so it treats a hairline and a very thick band alike. At the largest turn that still takes the triangle, the gap is about 0.018 times hw, which passes 0.2 once hw is a little over 11. StrokePolygons is used by the canvas with a width already multiplied by the scale factor, so these are output units, and a big scale can push an ordinary outline into that range.

Take a stroke of width 80, so hw is 40, with a joint that turns 20 degrees. The present triangle misses the arc by 40 * (1 - cos 10°), about 0.61 units. A joint a few degrees sharper takes the disc branch, where the cap of 96 sides still leaves only about 0.02 units. The flat facet therefore sits right beside much rounder corners, which is what makes it noticeable.

I could raise the 0.93 limit or make it depend on hw, so that wide strokes use more discs. That would work, but a disc has up to 96 vertices, and a flattened curve has a gentle joint at nearly every point. Spending a full circle on each one to cover a sliver of a few degrees is wasteful. Keeping the wedge and placing extra points along its arc costs a vertex or two where they are needed, and the choice between wedge and disc stays as it is.

So the two triangles become calls to a small helper, Wedge, which takes the joint, the two offsets and the radius. It gets the signed turn from atan2 of their cross and dot products, then picks the step count from the same error estimate: n equal steps divide the gap by n * n, giving n = ceil(|turn| * sqrt(r / (8 * kJoinTolerance))). I set kJoinTolerance to 0.2, which matches the default tolerance Flatten declares for curves. The intermediate points are n0 rotated by a fraction of the turn, while the first and last points use the offsets directly, so the fan meets the neighbouring quads at the same corners as before.

For the example above, the step count is ceil(0.349 * 5), which is 2. The fan gets one extra point halfway round, and the gap drops to 40 * (1 - cos 5°), about 0.15 units. With hw equal to 4 and the same turn, the formula gives about 0.55, so n is 1 and the result is exactly today's triangle, with a gap of about 0.06.

A few cases need care. Two collinear segments have a turn of zero, and the clamp raises the step count to one, so the result is the same zero-area triangle as now. Passing both offsets negated leaves the cross and dot products unchanged, so the far side gets the same turn and needs no separate handling. On the inner side of the bend the arc points are still at distance hw from the joint, so the fan does not reach beyond the round join there. Each wedge is still one convex polygon, so a later pass that orients polygons by area should handle it as it handled the triangle.

A test should stroke an open three-point line with a 20 degree turn at width 80 and check that each wedge has four vertices, all but the joint itself lying 40 units from it. The same line at width 8 should still give three-vertex wedges with the current coordinates. A straight three-point line at width 80 is also worth pinning down, since it exercises the zero turn, and mirroring the bend covers both signs of the angle.

@@ -18,6 +18,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Cubic approximation of a quarter circle.
 constexpr float kKappa = 0.5522847498f;
+// How far, in output units, the edge of a gentle stroke joint may fall short of a round join. The
+// same value as the default tolerance of Flatten.
+constexpr float kJoinTolerance = 0.2f;
 
 // Shoelace sum, kept in double so large coordinates do not cancel badly. With y down, a positive
 // result means clockwise on screen: (0,0), (1,0), (1,1) gives 0.5.
@@ -60,6 +63,29 @@
         out.push_back(
             {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
     }
+}
+
+// Slice of the disc around `c` between the offsets n0 and n1, which must both have length r. It is
+// a plain triangle unless its straight edge would miss the arc by more than kJoinTolerance.
+std::vector<Pt> Wedge(Pt c, Pt n0, Pt n1, float r) {
+    // Signed angle from n0 to n1, taken the short way round.
+    float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    // One chord strays from the arc by about r * turn * turn / 8, and n equal steps divide that by
+    // n * n. A turn of 20 degrees needs 2 steps at r = 40 and a single one at r = 4.
+    int n = std::clamp(static_cast<int>(std::ceil(std::fabs(turn) * std::sqrt(r / (8 * kJoinTolerance)))), 1,
+                       32);
+    std::vector<Pt> p;
+    p.reserve(static_cast<size_t>(n) + 2);
+    p.push_back(c);
+    p.push_back({c.x + n0.x, c.y + n0.y});
+    for (int i = 1; i < n; ++i) {
+        float a = turn * static_cast<float>(i) / n;
+        float cs = std::cos(a), sn = std::sin(a);
+        p.push_back({c.x + n0.x * cs - n0.y * sn, c.y + n0.x * sn + n0.y * cs});
+    }
+    // The end is n1 itself rather than a rotated n0, so the slice meets the next quad exactly.
+    p.push_back({c.x + n1.x, c.y + n1.y});
+    return p;
 }
 
 std::vector<Pt> Disc(Pt c, float r) {
@@ -384,7 +410,8 @@
                            {b.x - nm.x, b.y - nm.y},
                            {a.x - nm.x, a.y - nm.y}});
         }
-        // Joints: a wedge for gentle turns, a disc for sharp ones.
+        // Joints: a wedge for gentle turns, rounded where the stroke is wide enough to show it, and
+        // a disc for sharp ones.
         size_t firstJ = closed ? 0 : 1, lastJ = closed ? n : n - 1;
         for (size_t j = firstJ; j < lastJ; ++j) {
             // Adding n first keeps the unsigned subtraction from wrapping; with n = 4, joint 0
@@ -397,9 +424,9 @@
             const Pt& c = p[j];
             if (cosT > 0.93f) {
                 // Wedges go on both sides because the outer side depends on the turn; the one on
-                // the inner side just overlaps the quads.
-                out.push_back({c, {c.x + n0.x, c.y + n0.y}, {c.x + n1.x, c.y + n1.y}});
-                out.push_back({c, {c.x - n0.x, c.y - n0.y}, {c.x - n1.x, c.y - n1.y}});
+                // the inner side stays within hw of the joint and mostly overlaps the quads.
+                out.push_back(Wedge(c, n0, n1, hw));
+                out.push_back(Wedge(c, {-n0.x, -n0.y}, {-n1.x, -n1.y}, hw));
             } else {
                 out.push_back(Disc(c, hw));
             }
